When `write_text` replaces an existing file, it empties the file first and then fills it. A full disk, or the app ending part way, therefore leaves the file empty or cut short, although the function is documented to replace it whole or not at all. A replacement that fails should leave the earlier content intact, and a computer crash should leave either the old text or the new text. What is refused today should still be refused with the same messages, and an existing file should keep its permission bits. It is acceptable that replacing now needs write access to the folder.

`write_text` opens the target itself, checks that it is a regular file, calls `ftruncate(fd, 0)` and then writes the text through `write_all`. After the truncation succeeds, the old content is gone, while the new content still depends on every later `write` and on the final `close`. An error from any of those is reported to the caller, but by then the damage is done. The header promises a replacement that is whole or not at all, so the code falls short of its own contract.

Take a `showing` file that holds "window" when `save_showing` wants to store "menu-bar" on a full disk. Today the truncation can succeed and the `write` can then fail with `ENOSPC`. The caller gets the error text, and the file on disk is empty. With the new lines, the failure happens in a temporary file, which is removed, and `showing` still says "window". A longer text is worse today: if the first `write` stores 4096 bytes and the next one fails, the file keeps a 4096-byte prefix that looks like real content.

The project already has a module for this. `atomic_file` writes a temporary file in the same folder, renames it over the target, and on failure leaves the target as it was. Restoring the old bytes by hand after a failed write would be weaker, because the restore can fail for the same reason and does not run at all if the process dies. So `write_text` should delegate the writing, and the local `write_all` goes away in favour of `atomic_file::write_all`, which has the same contract of returning 0 or an errno.

A rename alone would loosen what `write_text` refuses, though. The present `open` with `O_NOFOLLOW` rejects a link, fails on a directory, a read-only file or a FIFO that nothing has open for reading, and the `fstat` check rejects a device or a FIFO that does open. A rename pays no attention to the target's own write permission and can go over a link or a FIFO. I therefore keep the opening step as a check, in a helper called `kept_mode`, with the same flags except `O_CREAT`. Because the same call fails in the same way, each refusal keeps its present text, including "is not a plain file".

Dropping `O_CREAT` makes a missing file come back as `ENOENT`, which the helper treats as permission to create it. A missing parent folder gives `ENOENT` as well. In that case the helper lets the call through and creating the temporary file fails, so the caller should still get the same system error. Leaving `O_CREAT` in would be wrong, since a failed first write would then leave an empty file behind.

Permissions need care because the renamed file is a new inode. Truncating in place keeps the mode of an existing file, whereas a fresh file made with 0666 under a umask of 022 ends up as 0644. A file that is 0600 today would silently become readable by others. The helper returns the existing permission bits, and the writer applies them with `fchmod` before writing any text. The `fchmod` is needed as well as the mode option because the umask applies to that option: an existing 0664 file would otherwise shrink to 0644. A missing file is still made with 0666 before the umask.

For the temporary name I choose `Temporary::unique`. The function accepts any path, and it is used for a downloaded update as well as for marker files, so it cannot assume that it is the only writer in the folder. The fixed name would be tidier after a crash, since the next write replaces the leftover, but it supports only one writer at a time. The cost is that a process killed half way may leave a stray temporary file.

For durability, `Lasting::never_torn` matches the goal: after a computer crash the file holds the old content or the complete new content. `app_end` syncs nothing and would leave that case open, while `computer_crash` also syncs the folder, which the contract does not ask for. The price is one file sync per call, where the present code has none. These writes are probably rare enough for that not to matter.

Some consequences remain. Replacing a file now requires write access to its folder, and another hard link to the old file keeps the old text. There is also a short interval between the check and the rename in which the target could change, but the rename never writes through whatever appears there. The signature and the error type stay the same, so callers need no change. I still have to check that the build target links `atomic_file` directly or through `home_files`.

A test should fill a small file system, attempt a large replacement and expect both an error and the original content. Others should pin that a 0600 file stays 0600, that a 0664 file keeps its bits under a umask of 022, that a link and a FIFO are refused and left in place, and that a successful call leaves no temporary file beside the target.

@@ -1,5 +1,6 @@
 #include "launch/notes.hpp"
 
+#include "atomic_file/atomic_file.hpp"
 #include "error_text/error_text.hpp"
 #include "home_files/home_files.hpp"
 
@@ -18,17 +19,21 @@
 namespace {
 
 
-// Writes all of `text` to `fd`; the errno of a failed write otherwise.
-int write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+// The permission bits of the file at `path`, nothing when it is missing; why it may not be replaced
+// otherwise.
+std::expected<std::optional<mode_t>, std::string> kept_mode(const std::filesystem::path& path) {
+  // Opened for writing though nothing is written here: a rename would go over a link, a FIFO or a
+  // read-only file. Without waiting: a FIFO would hold the thread until a reader came.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(error_text::of_errno(errno));
   }
-  return 0;
+  struct stat info {};
+  const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  ::close(fd);
+  if (!plain) return std::unexpected(path.filename().string() + " is not a plain file");
+  return static_cast<mode_t>(info.st_mode & 0777);
 }
 
 }  // namespace
@@ -72,24 +77,20 @@
 }
 
 std::expected<void, std::string> write_text(const std::filesystem::path& path, std::string_view text) {
-  // Opened without waiting and checked before anything is cut: a FIFO in place of the file would
-  // hold the thread until a reader came.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(error_text::of_errno(errno));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::unexpected(path.filename().string() + " is not a plain file");
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    const int failure = errno;
-    ::close(fd);
-    return std::unexpected(error_text::of_errno(failure));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  int failure = write_all(fd, text);
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) return std::unexpected(error_text::of_errno(failure));
+  const auto kept = kept_mode(path);
+  if (!kept) return std::unexpected(kept.error());
+  const std::optional<mode_t> mode = *kept;
+  const auto fill = [&](int fd) -> int {
+    // The umask may have taken bits that the file had.
+    if (mode && ::fchmod(fd, *mode) != 0) return errno;
+    return atomic_file::write_all(fd, text);
+  };
+  // A temporary name of its own: the path may be in a folder that others write to as well.
+  auto replaced = atomic_file::replace_with(path, fill,
+                                            {.mode = mode.value_or(0666),
+                                             .lasting = atomic_file::Lasting::never_torn,
+                                             .temporary = atomic_file::Temporary::unique});
+  if (!replaced) return std::unexpected(error_text::of_errno(replaced.error()));
   return {};
 }
 
